The WAL settings PosDumpAt and PosDumpInterval have no effect on the disk caches that SetupWAL opens, which keep their built-in values. Make positive values apply to the category queues and the fail cache, so operators can trade position writes against records re-read after a restart.

WALConf carries PosDumpAt and PosDumpInterval, but neither option list in SetupWAL mentions them. The category list forwards conf.NoPos, so the configuration can switch the position file off, yet it cannot say how often that file is written. Each cache therefore opens with the defaults in diskcache::Options, which are a pos_dump_count of 100 and a pos_dump_interval of 100 milliseconds. With PosDumpAt at 1000 and PosDumpInterval at one second, the present lines still give 100 and 100 milliseconds. The new lines give 1000 and one second.

The cache library has With... functions for many settings, but none for these two. A CacheOption is just a std::function over Options&, and both fields are public there, so I can build the option here without touching the library. One helper that sets both fields suits this better than two separate options, because the count and the interval together decide when the position is dumped. The lambda captures the two values rather than a reference to conf, because LateDiskCache receives the options and may apply them after SetupWAL has returned.

Zero and negative values need a decision. WithCapacity and WithWakeup ignore them, and I follow that rule for each field on its own. PosDumpAt at 0 with PosDumpInterval at one second thus gives a count of 100, as today, and an interval of one second. The WALConf defaults equal the cache defaults, so an untouched configuration opens the same caches as before. The ENV_DISKCACHE_... overrides run after the options, so they still have the last word. The fail cache gets the same option: conf.NoPos is not applied to it, so it normally keeps a read position even when the category queues do not.

A test can set PosDumpAt to 1 with a very long PosDumpInterval, consume several records quickly and check that the position file advances after each one. It should do this for one category queue and for the fail cache. A second case with both values at 0 should pin down that the cache defaults stay in force. Larger values mean that more records may be delivered again after a restart, which the cache's at-least-once delivery already allows.

@@ -35,6 +35,16 @@
                    point::String(cat), dc.status().message());
   // The options are copied into the late cache, which needs them again for each attempt.
   return NewWAL(conf, cat, LateDiskCache(opts, dc.status()), wait);
+}
+
+// How often a cache writes its read position to disk: at every PosDumpAt-th consumed record and at
+// the first one after PosDumpInterval. A value of 0 or less keeps the cache's own default. The
+// values are captured by copy, since a late cache applies the option after SetupWAL has returned.
+diskcache::CacheOption PosDumpPolicy(const WALConf& conf) {
+  return [at = conf.PosDumpAt, interval = conf.PosDumpInterval](diskcache::Options& opt) {
+    if (at > 0) opt.pos_dump_count = at;
+    if (interval > absl::ZeroDuration()) opt.pos_dump_interval = interval;
+  };
 }
 
 // The product is taken in floating point and cut to whole bytes afterwards, so fractions count:
@@ -77,6 +87,7 @@
     std::vector<diskcache::CacheOption> opts = {
         diskcache::WithPath(base::CleanPath((root / std::string(point::String(cat))).string())),
         diskcache::WithNoPos(conf.NoPos),
+        PosDumpPolicy(conf),
         diskcache::WithNoLock(setup.no_lock),
         diskcache::WithWakeup(setup.wakeup),
         diskcache::WithCapacity(WALCapacity(conf, cat)),
@@ -97,6 +108,8 @@
   // conf.NoPos is not applied to it.
   std::vector<diskcache::CacheOption> fc_opts = {
       diskcache::WithPath(base::CleanPath((root / "fc").string())),
+      // Its read position is dumped as often as that of the category queues.
+      PosDumpPolicy(conf),
       diskcache::WithFILODrop(true),
       diskcache::WithNoLock(setup.no_lock),
       diskcache::WithWakeup(setup.wakeup),
